The screenshots tool no longer compiles. For the fitted shot it sets the error text through a status call that EmojiEditor does not have, so the README pictures cannot be remade.

Its failures are also hard to understand. A photo that does not open keeps the tool waiting the full twenty seconds, and then it stops without a word.

Make it build again with the same fitted error shown. Have it give up as soon as the editor reports a failed open. When a shot, the German translation or the temporary screen file fails, it should say why on stderr.

The fitted branch of shoot() calls setStatusMessage() on the editor and passes EmojiEditor::StatusKind::Failure. EmojiEditor declares neither of these. It offers status(), which returns an EditorStatus, and that class has set() with an optional QString and its own Kind enum. This is a compile error in a function that every screenshot goes through, so the light, dark and effect pictures are blocked along with the fitted ones.

The direct replacement is status()->set() with EditorStatus::Kind::Failure and the same text. The order in that branch has to stay as it is: fitToSquare() first, then the message. EditorStatus documents that a failure lasts only until the next change of the framing or the name, so a message set before the fit would probably be gone by the time the window is grabbed. I include model/EditorStatus.h directly, because the file now uses that class by name instead of only through the editor.

The same status object shows what is wrong with the wait after load(). The present condition is that image() is set and isBusy() is false, with a limit of 20000 milliseconds. That describes success only. When the photo cannot be opened in a fresh window, image() stays null after the editor has finished, so the condition can never become true and the wait runs to its limit. The function then returns false and prints nothing.

Take a text file passed as PHOTO. Under the present lines the editor stops being busy quickly, image() is null, the predicate is false on every poll, and shoot() returns false after twenty seconds. Under the new lines the predicate also accepts a status message of kind Failure once isBusy() is false, so the wait ends as soon as the editor has said that the open failed. The tool then prints the output name followed by the editor's own message. For a photo that opens, image() is set and the editor is idle, which satisfies the new predicate exactly when it satisfies the old one.

I considered waiting only for isBusy() to become false and checking image() afterwards. That relies on the editor being busy from the moment load() returns, which I would rather not assume. If there were a gap before the work starts, the tool would report a failure for a perfectly good photo. Requiring either a picture or a stated failure avoids that, and the time limit still covers an editor that says neither. I keep the isBusy() test for both outcomes, because a quick first look may be on show before the final decode, and the screenshot should contain the final one.

The kind of the message matters as well as its presence. EditorStatus also carries notes, and a note during loading is not a refusal, so the check asks for a message and for Kind::Failure together. After the wait succeeds, a null image() can only mean that the failure half of the condition held, so reading the message at that point is safe. No events are processed between the two checks, so the state cannot change in between.

For the reasons on stderr I want one small function that prints the output name and the reason and returns false. Each place in shoot() that gives up can then return its result directly, and the bool contract of shoot() stays the same. An alternative is to have shoot() return an error string and let main() print it, but that would disturb the chain of && expressions in main() for no gain. Opening the photo becomes a function of its own, since the predicate, the time limit and the two different reasons would otherwise crowd the start of shoot().

The other silent exits in shoot() are the effect wait and the save. If effectFrame() is still null after 10000 milliseconds, the tool now says that the effect's frames were not ready. If save() returns false, for example because the output folder does not exist, it says that the picture could not be saved. For an output of missing/light.png, the present lines just return false from save(), while the new ones print that path with the reason and still return false.

Two failures lie in main(). A temporary screen file that cannot be opened returns 1 silently today. It keeps that exit status and gains the file's errorString(). A German translation that fails to load only turns ok false. I join the load with the reporting function through ||, inside the existing && chain, so the message appears only when the translation itself fails and not when an earlier shot has already failed and been explained.

To check this, the tool should first build and make a fitted pair whose status line still shows the notes.txt error. Then a run with a text file as PHOTO should end well before twenty seconds with a line on stderr, and a run with an unwritable output path should name that path. A normal photo should give the same shots with nothing extra printed by these lines.

@@ -9,6 +9,7 @@
 
 #include "app/MainWindow.h"
 #include "io/LocalPath.h"
+#include "model/EditorStatus.h"
 #include "model/EmojiEditor.h"
 #include "widgets/preview/ChatMockup.h"
 
@@ -27,6 +28,25 @@
 
 namespace {
 
+// Says on stderr which screenshot was not made, and why. Always false, for the caller to return.
+bool notMade(const QString& out, const QString& why) {
+    std::fprintf(stderr, "screenshots: %s: %s\n", qPrintable(out), qPrintable(why));
+    return false;
+}
+
+// Opens the photo and waits until its final decode is on show, or until the editor's status line
+// says that it did not open, which is then the reason given.
+bool openPhoto(EmojiEditor* editor, const QByteArray& photo, const QString& out) {
+    const EditorStatus* status = editor->status();
+    const auto refused = [&] { return status->message() && status->kind() == EditorStatus::Kind::Failure; };
+    editor->load(urlFromLocalPath(photo));
+    if (!QTest::qWaitFor([&] { return !editor->isBusy() && (editor->image() || refused()); }, 20000))
+        return notMade(out, QStringLiteral("the photo was not open after 20 seconds"));
+    if (!editor->image())
+        return notMade(out, *status->message());
+    return true;
+}
+
 // The framed photo; or, with `fitted`, the whole photo fitted into the square after a failed
 // open, which shows the transparent margin, the zoom readout at its lowest and an error; or, with
 // `effect`, the party effect playing with a caption.
@@ -34,13 +54,13 @@
     QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
     MainWindow window;
     window.show();
-    window.editor()->load(urlFromLocalPath(photo));
-    if (!QTest::qWaitFor([&] { return window.editor()->image() && !window.editor()->isBusy(); }, 20000))
+    if (!openPhoto(window.editor(), photo, out))
         return false;
     if (fitted) {
         window.editor()->fitToSquare();
-        window.editor()->setStatusMessage(QStringLiteral("Couldn't open notes.txt: not a picture Cropling can open"),
-                                          EmojiEditor::StatusKind::Failure);
+        // After the fit: a change of the framing clears a failure.
+        window.editor()->status()->set(QStringLiteral("Couldn't open notes.txt: not a picture Cropling can open"),
+                                       EditorStatus::Kind::Failure);
     } else {
         window.editor()->setZoom(1.6);
         window.editor()->setOffset({30, -20});
@@ -52,11 +72,13 @@
         party.caption = QStringLiteral("so good");
         window.editor()->setEffect(party);
         if (!QTest::qWaitFor([&] { return window.editor()->effectFrame() != nullptr; }, 10000))
-            return false;
+            return notMade(out, QStringLiteral("the effect's frames were not ready after 10 seconds"));
         QTest::qWait(250); // a few frames on, the colours turned
     }
     QTest::qWait(100);
-    return window.grab().save(out);
+    if (!window.grab().save(out))
+        return notMade(out, QStringLiteral("the picture could not be saved"));
+    return true;
 }
 
 } // namespace
@@ -70,8 +92,11 @@
     // A screen as large as a desktop's, so the window is drawn at its own size, not cut to fit
     // the offscreen platform's small default screen.
     QTemporaryFile screens;
-    if (!screens.open())
+    if (!screens.open()) {
+        std::fprintf(stderr, "screenshots: no temporary file for the screen's size: %s\n",
+                     qPrintable(screens.errorString()));
         return 1;
+    }
     screens.write(R"({"screens":[{"name":"desktop","x":0,"y":0,"width":1600,"height":1000,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
     screens.flush();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
@@ -84,7 +109,8 @@
         ok = ok && shoot(photo, QFile::decodeName(argv[7]), false, false, true) && shoot(photo, QFile::decodeName(argv[8]), true, false, true);
     if (argc >= 7) {
         QTranslator german;
-        ok = ok && german.load(QStringLiteral(":/i18n/cropling_de.qm"));
+        ok = ok && (german.load(QStringLiteral(":/i18n/cropling_de.qm")) ||
+                    notMade(QFile::decodeName(argv[6]), QStringLiteral("the German translation could not be loaded")));
         QCoreApplication::installTranslator(&german);
         QFont larger = QApplication::font();
         larger.setPointSize(14);
